A lesson note's text gets one direction and one alignment for all of it. When a note explains something in Persian and gives a Swedish example on the next line, one of the two is set in the wrong direction and starts at the wrong edge, which makes the example hard to read. Each line should run and align by its own script, with neighbouring lines of the same direction kept together. Blank lines should separate paragraphs by a small gap instead of a full empty line; it is fine that copying then gives a single line break there. Notes without blank lines or a change of direction must stay as they are.

The constructor hands the whole note text to a single `AutoDirectionText` and wraps that in a `MivoSelectable`. `AutoDirectionText` lays a text out in the direction of its own script and aligns it at the start side of that direction. That is right for one sentence. A note is longer, though, and in a language course it is natural for it to put an explanation in the interface language next to an example in the language being learned.

Take the text "این جمله را بخوانید:\nJag bor här." Today both lines belong to one widget, so they share one direction and one edge. If the Persian line decides, the Swedish sentence starts at the right and its full stop probably lands on the wrong side. The cause is not in `AutoDirectionText`, which does what it promises for one text. The cause is that the note treats several texts as one.

So the note has to split its text before it builds widgets. The simplest split is one widget per line, but I don't want that. The icon's height is taken from the heading's `minimumSizeHint()`, and the comment there says this includes room for tall glyphs. A widget per line would probably repeat that room at every line break and loosen notes that look fine now. I therefore keep neighbouring lines together as long as they run the same way, and start a new passage only where the direction turns or where a blank line stands.

To find a turn I need the direction of a line, and I need to know when a line has none. `QString::isRightToLeft()` answers false both for Swedish and for a line of digits, so it can't tell the two apart. I look for the first strong character instead: `DirL` means left to right, `DirR` and `DirAL` mean right to left, and anything else is skipped. The result is an optional that stays empty for a line such as "1, 2, 3". I go through `toUcs4()` because an emoji at the start of a line is two `QChar` units, and neither half alone says anything about the character's direction.

A line without a direction stays with the passage it follows, since nothing in it asks for a different one. If it opens a passage, the passage has no running direction yet, and the first later line that has one supplies it. So "1.\nJag bor här." is one passage, and a Persian line after it begins a second one.

This check only decides where to cut. The layout direction of each passage is still chosen by `AutoDirectionText`, with its own rule and its fallback to the surrounding direction. The two rules probably agree on ordinary lines, but a line that mixes scripts is worth checking. If they disagree there, the cut may fall in an unexpected place, but no text is lost.

Blank lines need a decision too. In "Första stycket.\n\nAndra stycket." the empty line is part of the text today, and at size 15 with line height 1.75 it takes about 26 pixels. With the text split into passages I can give paragraphs a real gap, and I choose 10 pixels, which is clearly more than the break between lines but doesn't tear a short note apart. Several blank lines in a row give the same single gap. A turn of direction without a blank line gets no gap, because the example belongs to the sentence that introduces it. For the Persian and Swedish text above, that means two widgets stacked directly, each at its own edge.

Selection should survive this. `MivoSelectable` is made for a child that holds several texts: a selection may run over all of them, and it copies them with one line break in between. One `MivoSelectable` around the whole body therefore keeps a drag from the explanation into the example working, where one per passage would stop the selection at each boundary. The price is that a copied paragraph break becomes a single line break. I accept that, since the words and their order stay the same. The passages are created from top to bottom, so their order in the child matches the order on screen.

Text that gives fewer than two passages takes the old path: one `AutoDirectionText` with the original string, directly inside the `MivoSelectable`. This covers an ordinary one-line note, several lines in one direction, and an empty text, which still gets its empty widget. It also means that a single passage with a trailing line break keeps it, while blank lines at either end of a note with several passages are dropped. I prefer that small difference to changing notes that have neither problem.

The body's layout has zero margins and zero spacing, so only the explicit paragraph gap separates passages. The gap is skipped before the first passage, because the space below the heading is already set by `headingGap`. Style, heading, icon and accent are unaffected.

Tests should pin down the number of `AutoDirectionText` widgets in the body, their texts and their directions. The Persian and Swedish text must give two with opposite directions. "Första stycket.\n\nAndra stycket." must give two in the same direction with the gap between them, and "Ett.\nTvå." must give one whose text is unchanged. A line of digits between two Swedish lines must not split them, and an empty text must still give one widget. Selecting everything in the two-paragraph note should yield both paragraphs with one line break between them.

@@ -2,7 +2,8 @@
  * Builds a lesson's note in one go from its variant string, title and text. The variant is first
  * turned into a look of glyph, accent and label, and that one look then colours the card's bar,
  * the icon and the heading. The heading is made before the icon, because the icon takes its height
- * from it.
+ * from it. The text is split into passages, so that an explanation and an example written in
+ * different directions each run in their own; one selection still spans them all.
  */
 #include "screens/lesson/note_card.h"
 
@@ -14,10 +15,12 @@
 #include "ui/mivo_text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo {
 
@@ -26,6 +29,7 @@
 constexpr qreal iconSize = 20;
 constexpr int iconGap = 10;
 constexpr int headingGap = 4;
+constexpr int paragraphGap = 10;
 
 // The variant's glyph, as high as the heading's first line so that the two stand level.
 class NoteIcon : public QWidget {
@@ -49,6 +53,67 @@
     MivoIcon _icon;
     QColor _color;
 };
+
+// The direction of the line's first strong character; none when it has no such character.
+std::optional<Qt::LayoutDirection> lineDirection(const QString& line) {
+    // By code point, so that an emoji is not read as two halves.
+    for (const char32_t c : line.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return std::nullopt;
+}
+
+// Neighbouring lines of a note that run in one direction.
+struct NotePassage {
+    QString text;
+    bool opensParagraph; // whether a blank line, or the note's start, comes before it
+};
+
+// Blank lines part the passages, and so does a line that runs against the ones before it. A line
+// without a direction stays with the passage it follows.
+QList<NotePassage> notePassages(const QString& text) {
+    QList<NotePassage> passages;
+    std::optional<Qt::LayoutDirection> running;
+    bool afterBlank = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        const std::optional<Qt::LayoutDirection> direction = lineDirection(line);
+        if (afterBlank || (running && direction && running != direction)) {
+            passages.append(NotePassage{line, afterBlank});
+            running = direction;
+        } else {
+            passages.last().text += QStringLiteral("\n") + line;
+            running = running ? running : direction;
+        }
+        afterBlank = false;
+    }
+    return passages;
+}
+
+// The note's text: a single passage, or none, is one text as given; more are stacked.
+QWidget* noteBody(const QString& text, const MivoTextStyle& style) {
+    const QList<NotePassage> passages = notePassages(text);
+    if (passages.size() < 2)
+        return new AutoDirectionText(text, style);
+    auto* body = new QWidget;
+    auto* stack = new QVBoxLayout(body);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    for (const NotePassage& passage : passages) {
+        if (passage.opensParagraph && stack->count() > 0)
+            stack->addSpacing(paragraphGap);
+        stack->addWidget(new AutoDirectionText(passage.text, style));
+    }
+    return body;
+}
 
 } // namespace
 
@@ -92,8 +157,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(headingGap);
     column->addWidget(heading);
-    column->addWidget(new MivoSelectable(
-        new AutoDirectionText(text, MivoText::body().withSize(15).withLineHeight(1.75))));
+    // One selectable around all passages, so that a selection can run from one into the next.
+    const MivoTextStyle textStyle = MivoText::body().withSize(15).withLineHeight(1.75);
+    column->addWidget(new MivoSelectable(noteBody(text, textStyle)));
     // The column takes the spare width; the icon keeps its fixed one.
     row->addLayout(column, 1);
     setChild(content);
